The output of the typewriter deal tests is hard to read when something fails. Many data rows are named by a bare letter such as "í" or "·", which doesn't say whether the word should pass and is awkward to display or type on some consoles. A bad draw reports only a number, and the lone-candidate check doesn't say which seed failed. Make these names and messages explain themselves, with row names in plain ASCII. Each of the twelve accented small letters should also have its own rejection row: á has none today, and ö, ù and ì share one.

The row names in `filters_data` are the text a developer reads first when a filter case breaks, because Qt Test prints the name in brackets after the test function. Today the accent rows are called "í", "à" or "ç and ó", and the rows for letters that are allowed are called "ï", "ç", "ñ" and "·". Nothing in the names separates the two groups, so a failure in "ï" and one in "í" look almost the same although the rows expect opposite results.

The letters themselves are a second problem. A row name is a plain `const char*`, so these names reach the console as the raw bytes of the source. A console that doesn't use UTF-8 can garble them, and the same name has to be typed to run one row from the command line. Spelling the letter in ASCII and adding the expected outcome, as in "i acute is rejected" and "i diaeresis passes", solves both problems. The words under test keep their `QString::fromUtf8` literals, since the accented characters are the point of the input.

Naming one letter per row also exposes a weakness in the data. The row "ö and ù and ì" passes the single word "öùì", which is rejected as soon as any one of its letters is. Suppose the filter stopped recognising ì. `passesTypewriterFilters` would still return false for "öùì" because of the ö, and the row would stay green. With separate rows, "così" would return true where false is expected, and "i grave is rejected" would fail by name. I therefore split that row into "coöperar", "più" and "così", all of which fit the limit of 10, so only the accent can reject them.

The header of the typewriter rules lists twelve small letters that bar a word: á à é è í ì ó ò ú ù ö ü. Going through the present rows against that list, á is the one that never appears. I add "papá" under the limit of 10 and expect false, which follows directly from the documented rule. After that, every letter of the list has a row of its own. The word "cançó" stays as the input for ó; its ç is harmless, as the "caça" row shows.

The rows for `typedMatches` have the same naming problem, so they get the same treatment. Here the outcome is mostly a match, and the short names "c cedilla", "i diaeresis" and "middle dot" fit beside the neighbouring "apostrophe" and "blank". The ñ row deserves more, because it compares a small letter with a capital, and "ñ" alone hides that. The inputs and expected values of these rows don't change.

The two loops have a different gap: their failures leave out the iteration. In the 300-draw loop, a wrong index 2 on the pass where `i` is 41 prints just "2" as its message. The new message reads "draw 41 dealt index 2", with draws counted from 0 like the loop variable. The condition still accepts exactly 1, 3 and 4.

The lone-candidate loop uses `QCOMPARE` against 137, which prints both values but not the seed. If seed 7 gave -1, the output would show -1 and 137, and I would need a debugger or an extra print to learn which seed to replay. Keeping the result in `r` and using `QVERIFY2` with "seed 7 dealt index -1" gives both facts at once. `QCOMPARE` takes no message, and one data row per seed would put 50 rows in the output for a single rule, so `QVERIFY2` is the lighter choice. The expected 137 stays in the condition, so the check is as strict as before.

A short comment above the accent rows records why the names are in ASCII, so that the next letter someone adds follows the same pattern. The risk is low, because the only new expectations are the rejections of "papá", "coöperar", "più" and "così", and each rests on one listed letter within the first 20 characters. Anyone who selects a row by its old name will have to use the new one.

@@ -26,22 +26,27 @@
         QTest::newRow("eleven letters under 10") << "ordinadores" << 10 << false;
         QTest::newRow("empty word") << "" << 4 << true;
         QTest::newRow("blanks only") << "     " << 4 << true;
-        QTest::newRow("í") << QString::fromUtf8("camí") << 10 << false;
-        QTest::newRow("ç and ó") << QString::fromUtf8("cançó") << 10 << false;
-        QTest::newRow("à") << QString::fromUtf8("mà") << 10 << false;
-        QTest::newRow("è") << QString::fromUtf8("cafè") << 10 << false;
-        QTest::newRow("é") << QString::fromUtf8("vés") << 10 << false;
-        QTest::newRow("ò") << QString::fromUtf8("pilota ò") << 10 << false;
-        QTest::newRow("ú") << QString::fromUtf8("úter") << 10 << false;
-        QTest::newRow("ü") << QString::fromUtf8("aigües") << 10 << false;
-        QTest::newRow("ö and ù and ì") << QString::fromUtf8("öùì") << 10 << false;
+        // Row names spell the letters in ASCII, so that any console can show them and take them on
+        // the command line. Each rejected letter has a row of its own.
+        QTest::newRow("i acute is rejected") << QString::fromUtf8("camí") << 10 << false;
+        QTest::newRow("o acute is rejected") << QString::fromUtf8("cançó") << 10 << false;
+        QTest::newRow("a grave is rejected") << QString::fromUtf8("mà") << 10 << false;
+        QTest::newRow("a acute is rejected") << QString::fromUtf8("papá") << 10 << false;
+        QTest::newRow("e grave is rejected") << QString::fromUtf8("cafè") << 10 << false;
+        QTest::newRow("e acute is rejected") << QString::fromUtf8("vés") << 10 << false;
+        QTest::newRow("o grave is rejected") << QString::fromUtf8("pilota ò") << 10 << false;
+        QTest::newRow("u acute is rejected") << QString::fromUtf8("úter") << 10 << false;
+        QTest::newRow("u diaeresis is rejected") << QString::fromUtf8("aigües") << 10 << false;
+        QTest::newRow("o diaeresis is rejected") << QString::fromUtf8("coöperar") << 10 << false;
+        QTest::newRow("u grave is rejected") << QString::fromUtf8("più") << 10 << false;
+        QTest::newRow("i grave is rejected") << QString::fromUtf8("così") << 10 << false;
         QTest::newRow("plain") << "pati" << 10 << true;
         QTest::newRow("capitals") << "PATI" << 10 << true;
-        QTest::newRow("capital accent") << QString::fromUtf8("ÀVIA") << 10 << true;
-        QTest::newRow("ï") << QString::fromUtf8("veïna") << 10 << true;
-        QTest::newRow("ç") << QString::fromUtf8("caça") << 10 << true;
-        QTest::newRow("ñ") << QString::fromUtf8("niño") << 10 << true;
-        QTest::newRow("·") << QString::fromUtf8("col·legi") << 10 << true;
+        QTest::newRow("capital A grave passes") << QString::fromUtf8("ÀVIA") << 10 << true;
+        QTest::newRow("i diaeresis passes") << QString::fromUtf8("veïna") << 10 << true;
+        QTest::newRow("c cedilla passes") << QString::fromUtf8("caça") << 10 << true;
+        QTest::newRow("n tilde passes") << QString::fromUtf8("niño") << 10 << true;
+        QTest::newRow("middle dot passes") << QString::fromUtf8("col·legi") << 10 << true;
         // Twenty spaces then é: only the first 20 characters are checked for accents, so an é at
         // index 20 passes (trimmed length 1 ≤ 10), while at index 19 it rejects.
         QTest::newRow("accent past the twentieth character")
@@ -76,11 +81,12 @@
                                              << "P" << true;
         QTest::newRow("other letter") << "b"
                                       << "a" << false;
-        QTest::newRow("ñ") << QString::fromUtf8("ñ") << QString::fromUtf8("Ñ") << true;
-        QTest::newRow("ç") << QString::fromUtf8("ç") << QString::fromUtf8("ç") << true;
-        QTest::newRow("ï") << QString::fromUtf8("ï") << QString::fromUtf8("ï") << true;
-        QTest::newRow("i is not ï") << "i" << QString::fromUtf8("ï") << false;
-        QTest::newRow("·") << QString::fromUtf8("·") << QString::fromUtf8("·") << true;
+        QTest::newRow("n tilde matches capital N tilde")
+            << QString::fromUtf8("ñ") << QString::fromUtf8("Ñ") << true;
+        QTest::newRow("c cedilla") << QString::fromUtf8("ç") << QString::fromUtf8("ç") << true;
+        QTest::newRow("i diaeresis") << QString::fromUtf8("ï") << QString::fromUtf8("ï") << true;
+        QTest::newRow("i is not i diaeresis") << "i" << QString::fromUtf8("ï") << false;
+        QTest::newRow("middle dot") << QString::fromUtf8("·") << QString::fromUtf8("·") << true;
         QTest::newRow("apostrophe") << "'"
                                     << "'" << true;
         QTest::newRow("blank") << " "
@@ -129,7 +135,8 @@
         // least once.
         for (int i = 0; i < 300; ++i) {
             const int r = dealTypewriterWord(pool, 4, random);
-            QVERIFY2(r == 1 || r == 3 || r == 4, qPrintable(QString::number(r)));
+            QVERIFY2(r == 1 || r == 3 || r == 4,
+                     qPrintable(QString("draw %1 dealt index %2").arg(i).arg(r)));
             drawn.insert(r);
         }
         QCOMPARE(drawn, (QSet<int>{1, 3, 4}));
@@ -143,7 +150,8 @@
         Random random;
         for (int i = 0; i < 50; ++i) {
             random.seed(i);
-            QCOMPARE(dealTypewriterWord(pool, 4, random), 137);
+            const int r = dealTypewriterWord(pool, 4, random);
+            QVERIFY2(r == 137, qPrintable(QString("seed %1 dealt index %2").arg(i).arg(r)));
         }
     }
 };
